The cache job tests repeat too much by hand. The expected record of a single main program run is spelled out in three comparisons, and the one-achievement list is typed out in full wherever only its gamerscore matters. The check for the log line that reports the start also takes the log mutex and loops over the captured lines itself, although a search helper exists for whole lines. Please have each of these stated in one place, so that a changed option or list format needs one correction and the tests show what differs between them. Every check must stay as strict as it is.

The cache job tests make three kinds of statement: how the main program was started, which list it wrote, and what appeared in the log. Today each kind is written out where it is needed. The tests are correct, so this is purely about repetition. When the same string appears several times, a reader has to compare the copies character by character to learn whether they are meant to be equal, and a maintainer has to find every copy when the string changes.

The clearest case is the comparison against `Runs()`. The expression `launcher_.string() + " --achievements_cache_only=true\n"` stands in three comparisons, two in the first cache job test and one in the test about a list that is already there. It encodes two facts, namely that the program starts in the launcher folder and that it gets exactly one option. I want both facts in one fixture member, `OneCacheJobRun()`, next to `Runs()`, because the first is always compared with the second.

For a launcher folder `/tmp/a/launcher`, the present expression gives `/tmp/a/launcher --achievements_cache_only=true` followed by a newline, and `OneCacheJobRun()` gives the same string. If the job started the program twice, `Runs()` would hold that line twice and `EXPECT_EQ` would fail under both forms. The comparison therefore has to stay an equality on the whole text. A looser helper that merely looks for the option inside `Runs()` would miss a second start, so I reject it.

The second repetition is the list itself. Three texts differ only in the gamerscore: 9 in the first test, then 7 and 5 in the second. That number is the whole point, since it tells which list was read, yet it sits in the middle of a long literal. `ListText(int gamerscore)` builds the text around the number. `ListText(5)` gives `achievements = [ { id = 1, gamerscore = 5 } ]`, which is exactly what the test passes to `WriteText` today.

Two of those three texts are inside a shell command that the stand-in program runs. I put that command in `WriteListCommand(int gamerscore)`, which wraps `ListText` in the same `echo '...'` and redirects it to the same relative path. The single quotes are safe because the generated text contains none. The path has to stay relative: the comment in the first test says that relative paths work only when the job starts the program in the launcher folder, and an absolute path would stop testing that.

The `mkdir -p userdata/achievements` step stays in the first test and does not move into the command helper. In the second test `WriteText` has already written a list into that folder, and `WriteText` creates parent folders, so the script does not need the step there. Keeping it separate leaves both scripts with the same bytes as before. In the first test the adjacent literals are joined by the compiler before the `+` applies, so appending the `std::string` from the helper compiles and yields the same body.

The third repetition is the log search. `Logged` takes `g_log_mutex` and looks for an equal line. The test for a hanging program needs a line whose end is a process number, so it declares `started_line`, opens a block for the lock and loops over `g_log` itself. The only real difference is the condition, `l == text` against `rfind(...) == 0`. I move the lock and the loop into `AnyLogLine`, which takes the condition, and let `Logged` and a new `LoggedWithPrefix` supply theirs.

Suppose the log holds a line that begins with `achievements: the game writes their list (process ` and continues with 4711. The hand-written loop finds the prefix at position 0 and sets `started_line` to true, and `LoggedWithPrefix` returns true for the same reason. `Logged` with that prefix returns false, because the whole line is longer. If the prefix occurred only later in some line, `rfind` with position 0 would not match it, so the new helper is exactly as strict as the loop.

I considered giving `Logged` a flag for prefix matching, or making it always match by prefix. The second would quietly weaken whole-line checks such as `achievements: the list written`, and a bare `true` at a call says little. Two named functions keep the choice readable. A template parameter for the condition needs no further header, and holding the lock during the whole search is what both searches already do. Neither condition logs anything, so the mutex is not taken a second time.

Two comments need attention. The one on `g_log_mutex` says that the tests search under it, and it should now name `AnyLogLine` as the place where that happens. The one on `Logged` should point to `LoggedWithPrefix` for lines with a changing part. No new test is needed, since the existing assertions exercise each helper: the scores 9, 7 and 5 depend on the generated lists, and the run comparisons and the started line depend on the rest.

@@ -22,20 +22,31 @@
 
 using namespace content_test;
 
-// Guards g_log: the hook appends under it, and the fixture and the tests clear or search under it.
+// Guards g_log: the hook appends under it, the fixture clears under it, and AnyLogLine searches
+// under it.
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
 void CaptureLog(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log.push_back(line);
 }
-// Compares whole lines, so a line with a changing part, such as a process number, has to be
-// searched for by its prefix instead.
-bool Logged(const std::string& text) {
+// True when `matches` accepts one of the captured lines. It is called with the lock held, so it
+// must not log.
+template <typename Matches>
+bool AnyLogLine(Matches matches) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   for (const auto& l : g_log)
-    if (l == text) return true;
+    if (matches(l)) return true;
   return false;
+}
+// Compares whole lines, so a line with a changing part, such as a process number, has to be
+// searched for with LoggedWithPrefix instead.
+bool Logged(const std::string& text) {
+  return AnyLogLine([&](const std::string& l) { return l == text; });
+}
+// The prefix has to stand at the very start of a line.
+bool LoggedWithPrefix(const std::string& prefix) {
+  return AnyLogLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // Empty means that no profile is active. SetUp clears it, so a profile set by one test does not
@@ -84,6 +95,19 @@
   // No file means no start, and reads as "", so a test can compare for zero runs in the same way
   // as for one.
   std::string Runs() const { return fs::exists(launcher_ / "runs.txt") ? ReadText(launcher_ / "runs.txt") : ""; }
+  // What Runs() gives after exactly one cache job: started in the launcher folder, with this one
+  // option.
+  std::string OneCacheJobRun() const { return launcher_.string() + " --achievements_cache_only=true\n"; }
+
+  // A list of one achievement. Its gamerscore tells the lists of a test apart.
+  static std::string ListText(int gamerscore) {
+    return "achievements = [ { id = 1, gamerscore = " + std::to_string(gamerscore) + " } ]";
+  }
+  // The line of a main program's body that writes such a list. The path is relative, so it works
+  // only in the launcher folder, and the achievements folder has to exist.
+  static std::string WriteListCommand(int gamerscore) {
+    return "echo '" + ListText(gamerscore) + "' > userdata/achievements/5D3A0C72.info.toml\n";
+  }
 
   TempDir dir_;
   fs::path launcher_;
@@ -264,13 +288,13 @@
   // Any other first argument ends the script before it writes a list. The relative paths work only
   // if the job starts the program in the launcher folder.
   InstallMainProgram("[ \"$1\" = \"--achievements_cache_only=true\" ] || exit 3\n"
-                     "mkdir -p userdata/achievements\n"
-                     "echo 'achievements = [ { id = 1, gamerscore = 9 } ]' > userdata/achievements/5D3A0C72.info.toml\n");
+                     "mkdir -p userdata/achievements\n" +
+                     WriteListCommand(9));
   launcher::AchievementsReadResult r = launcher::ReadAchievementsTask(launcher_, 1, false);
   ASSERT_TRUE(r.list.has_value());
   EXPECT_EQ(r.list->gamerscore, 9);
   // An exact match, so a second run would fail here as an extra line.
-  EXPECT_EQ(Runs(), launcher_.string() + " --achievements_cache_only=true\n");
+  EXPECT_EQ(Runs(), OneCacheJobRun());
   EXPECT_TRUE(Logged("achievements: the list written"));
 
   // A present list (even an empty one) runs nothing, unless the first read
@@ -283,17 +307,17 @@
   // The third argument says that the title picture is missing, which starts the job although the
   // list is present.
   r = launcher::ReadAchievementsTask(launcher_, 1, true);
-  EXPECT_EQ(Runs(), launcher_.string() + " --achievements_cache_only=true\n");
+  EXPECT_EQ(Runs(), OneCacheJobRun());
 }
 
 // A list that is there is read once: the job run for a missing title
 // picture has the picture written, and what it writes of the list waits for
 // the next read.
 TEST_F(AchievementsTest, AListThatIsThereIsReadOnceWhenThePictureIsMissing) {
-  InstallMainProgram("echo 'achievements = [ { id = 1, gamerscore = 7 } ]' > userdata/achievements/5D3A0C72.info.toml\n");
-  WriteText(Folder() / "5D3A0C72.info.toml", "achievements = [ { id = 1, gamerscore = 5 } ]");
+  InstallMainProgram(WriteListCommand(7));
+  WriteText(Folder() / "5D3A0C72.info.toml", ListText(5));
   const launcher::AchievementsReadResult r = launcher::ReadAchievementsTask(launcher_, 1, true);
-  EXPECT_EQ(Runs(), launcher_.string() + " --achievements_cache_only=true\n");
+  EXPECT_EQ(Runs(), OneCacheJobRun());
   ASSERT_TRUE(r.list.has_value());
   // 5 is the score from before the job and 7 the one the job wrote, so the number tells when the
   // list was read.
@@ -318,13 +342,8 @@
   // Wide enough for a slow machine, yet far below the 60 seconds the program would take by itself.
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_TRUE(Logged("achievements: the game did not finish in 1 s: stopped"));
-  bool started_line = false;
-  {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    // Searched by prefix, since the process number after it differs from run to run.
-    for (const auto& l : g_log) started_line |= l.rfind("achievements: the game writes their list (process ", 0) == 0;
-  }
-  EXPECT_TRUE(started_line);
+  // Searched by prefix, since the process number after it differs from run to run.
+  EXPECT_TRUE(LoggedWithPrefix("achievements: the game writes their list (process "));
 }
 
 // The launcher closes while the job runs: the main program is stopped at
